Folding the per-service sample lists into one ranked list does more work than its result needs. `_merge` compares each record with the keys of the records kept so far, one after another, `rank_records` works out scores again in every comparison of the sort, and `originals_first` copies the full list even when `top` is small. The cost therefore climbs steeply for tracks with many relationships. Make these three steps scale well with long lists. The records returned, their contents and their order must stay exactly as they are today, including for ties and for a negative `top`.

The three functions that turn service results into one list are all correct, but each of them repeats work. In `_merge` the repetition is the search for an already kept record, in `rank_records` it is the scoring, and in `originals_first` it is the copying of records that are dropped straight afterwards. None of this matters for a handful of records. It does matter for a much sampled track, whose list of relationships can be long.

`_merge` keeps a vector `keys` parallel to `merged` and runs `std::find` over it for each incoming record. A record that matches nothing is compared with every key held so far. With 200 records that all differ, the record in position k is compared with k - 1 keys, so the total is 199 * 200 / 2, which is 19,900 pair comparisons. Doubling the list roughly quadruples that number.

The cure is an ordered map from the pair of normalised artist and title to the index of the kept record. For the same 200 records a lookup walks a tree with a depth of around eight, so the total falls to somewhere near 1,600 comparisons at most. `merged` remains a plain vector that grows in arrival order, and the map is only consulted, never iterated. The order of its keys therefore cannot leak into the result.

I consider `std::unordered_map` as well. The standard library has no hash for `std::pair`, so I would have to write one, or glue the artist and the title into a single string with a separator. Both options add something to get wrong for a gain that hardly shows at these sizes. `std::map` compares pairs out of the box, and growth of n log n is good enough here.

The map has to store an index and not a pointer or a reference to the kept record. `merged` is a vector, and a `push_back` that reallocates would leave a stored pointer dangling. I do reserve room for the sum of the list sizes up front, which makes reallocation unlikely in practice, but correctness should not hang on that reservation. When many records collapse into few, the reserved space is larger than needed, and I accept that for a short-lived list.

`try_emplace` fits the lookup well, because it either inserts the key with the current `merged.size()` or reports the entry that already exists, in one search. On insertion the record is pushed straight afterwards, so the stored index is the place where it lands. The size is read before the push, which is why the two steps must stay in that order.

The rules for a repeated record stay as they are: an empty year or url is filled, the popularity becomes the larger of the two, and a differing non-empty source is joined. I move them into a small helper, `fold_into`, so that the loop in `_merge` shows only the choice between keeping and folding. Take a first record for artist "A" and title "X" with no year, popularity 10 and source "genius", followed by "a" and "x" with year "1999", popularity 40 and source "musicbrainz". The present lines give one record with artist "A", year "1999", popularity 40 and source "genius+musicbrainz", and the new lines give the same.

Records whose title normalises to nothing are skipped today, but only after the artist has been normalised too. I test the title first and normalise the artist only for a record that takes part in the merge. The outcome is identical, since the check depends on the title alone. A record with an empty artist and a usable title still counts as a key of its own, because the pair is compared as a whole, exactly as `std::find` compares it now.

In `rank_records` the comparator calls `_char_score` on both sides, so every comparison costs two score calculations. Sorting 200 records takes well over a thousand comparisons, and that means a few thousand calls for only 200 different values. The sort also shifts complete `SampleRecord` objects about, and each of those holds seven strings. I compute each score once, store it beside the record's index in a small struct `Scored`, sort those, and then move every record into its final place.

Ties are the delicate part. `std::stable_sort` promises today that equal scores keep their incoming order, and the comparison on scores alone must keep that promise. I therefore stay with `std::stable_sort` on the `Scored` entries, which are built in list order, and compare only `score`. If three records score 2.0, 7.2 and 2.0, the present lines return the second, the first and the third. The new lines sort the indexes to 1, 0, 2 and return the same sequence. A plain `std::sort` would need the index as a second criterion, which gains nothing.

Moving out of `records` is safe because the function takes its vector by value and each index occurs once in the sorted list. No record is read after it has been moved from, as all scores exist before the first move. An empty input gives an empty `order` and an empty result.

`originals_first` makes one pass for originals and one for the others, and it shortens the list only at the end. With `top` at 5, two originals and six others, it copies eight records and throws three away. The new lines turn `top` into `limit` and return as soon as `out` holds that many, so five records are copied. The check stands before the push, so a `limit` of 0 returns an empty list without copying anything. A negative `top` is raised to 0 first, as it is now, and a `top` beyond the list length simply lets both passes finish.

Keeping the result identical is more than politeness. The lookup stores the ranked records in its cache and passes them to `originals_first` afterwards, so a changed order would end up in saved data as well as in what a user sees. For the same reason I leave the signatures alone, and none of the three calls needs to change. The comment at the top of the file says that the list is split and then truncated, which stops being accurate, so its wording has to follow.

Tests should pin down results and not speed. For `_merge` I want a repeat that arrives after several other records, to show that the index leads to the right one, along with a record whose title is only punctuation. For `rank_records` a list with several equal scores between different ones should keep the order of its ties. For `originals_first` the values worth checking are a negative `top`, 0, a value that is reached within the originals, one reached within the others, and one larger than the list.

@@ -1,13 +1,15 @@
 /*
  * Converts sample records to and from their cached JSON form and folds the per-service lists into
  * one ranked list. _merge collapses records that normalise to the same artist and title,
- * rank_records orders them by _char_score, and originals_first splits that order into originals
- * and the rest and then truncates it. _norm is the notion of sameness shared by merging and by
- * title matching.
+ * rank_records orders them by _char_score, scoring each record once, and originals_first takes
+ * the originals and then the rest from that order until it has enough. _norm is the notion of
+ * sameness shared by merging and by title matching.
  */
 #include "djcore/samples_source/records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -41,6 +43,22 @@
     for (const auto& name : names) out += (out.empty() ? "" : "+") + name;
     return out;
 }
+
+// Folds a later record of the same recording into the kept one: fills a missing year or link,
+// raises the popularity and adds the source.
+void fold_into(SampleRecord& kept, const SampleRecord& r) {
+    if (kept.year.empty()) kept.year = r.year;
+    if (kept.url.empty()) kept.url = r.url;
+    kept.popularity = std::max(kept.popularity, r.popularity);
+    if (!r.source.empty() && r.source != kept.source)
+        kept.source = joined_sources(kept.source, r.source);
+}
+
+// The score of a record and its index in the list being ranked.
+struct Scored {
+    double score;
+    std::size_t index;
+};
 
 }  // namespace
 
@@ -100,46 +118,56 @@
 
 std::vector<SampleRecord> _merge(const std::vector<std::vector<SampleRecord>>& lists) {
     std::vector<SampleRecord> merged;
-    std::vector<std::pair<std::string, std::string>> keys;
+    std::size_t total = 0;
+    for (const auto& list : lists) total += list.size();
+    merged.reserve(total);
+    // Normalised artist and title -> index of the kept record in merged. An index, unlike a
+    // pointer, stays valid when merged grows.
+    std::map<std::pair<std::string, std::string>, std::size_t> positions;
     for (const auto& list : lists) {
         for (const auto& r : list) {
-            auto key = std::make_pair(_norm(r.artist), _norm(r.title));
-            if (key.second.empty()) continue;
-            // keys runs parallel to merged, so the index of the found key is the index of the kept
-            // record; the search is linear for each record.
-            const auto found = std::find(keys.begin(), keys.end(), key);
-            if (found == keys.end()) {
-                keys.push_back(std::move(key));
+            std::string title = _norm(r.title);
+            if (title.empty()) continue;
+            // A new key gets the index that the push_back below fills; a known key leads to the
+            // record that was kept for it.
+            const auto [found, added] = positions.try_emplace(
+                std::make_pair(_norm(r.artist), std::move(title)), merged.size());
+            if (added)
                 merged.push_back(r);
-                continue;
-            }
-            SampleRecord& kept = merged[static_cast<std::size_t>(found - keys.begin())];
-            if (kept.year.empty()) kept.year = r.year;
-            if (kept.url.empty()) kept.url = r.url;
-            kept.popularity = std::max(kept.popularity, r.popularity);
-            if (!r.source.empty() && r.source != kept.source)
-                kept.source = joined_sources(kept.source, r.source);
+            else
+                fold_into(merged[found->second], r);
         }
     }
     return merged;
 }
 
 std::vector<SampleRecord> rank_records(std::vector<SampleRecord> records) {
-    std::stable_sort(records.begin(), records.end(),
-                     [](const auto& a, const auto& b) { return _char_score(a) > _char_score(b); });
-    return records;
+    // Each score is computed once, and the sort moves these small entries instead of records.
+    std::vector<Scored> order;
+    order.reserve(records.size());
+    for (const auto& r : records) order.push_back({_char_score(r), order.size()});
+    // order starts in list order, so a stable sort on the score alone keeps ties as they came.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Scored& a, const Scored& b) { return a.score > b.score; });
+    // Every index occurs once, so no record is read after it has been moved from.
+    std::vector<SampleRecord> ranked;
+    ranked.reserve(records.size());
+    for (const Scored& s : order) ranked.push_back(std::move(records[s.index]));
+    return ranked;
 }
 
 std::vector<SampleRecord> originals_first(const std::vector<SampleRecord>& ranked, int top) {
+    // A negative top counts as 0 and gives an empty list. With top 5, two originals and six
+    // others, both originals and the first three others are copied, and the rest never are.
+    const auto limit = static_cast<std::size_t>(std::max(top, 0));
     std::vector<SampleRecord> out;
+    out.reserve(std::min(limit, ranked.size()));
     for (const bool originals : {true, false}) {
         for (const auto& r : ranked) {
+            if (out.size() == limit) return out;
             if ((r.direction == "original") == originals) out.push_back(r);
         }
     }
-    // A negative top counts as 0 and gives an empty list. With top 5, two originals and six
-    // others, both originals and the first three others are kept.
-    if (static_cast<int>(out.size()) > std::max(top, 0)) out.resize(std::max(top, 0));
     return out;
 }
 
